The tests that start the built korva-cli program each handle the process in their own way, and they are less strict than the in-process tests. The CUPS tests ignore a run that never finishes, and most runs look only at the exit code, which means nothing after a crash. Checks on standard error also depend on whether the developer has KORVA_CLI_QT_MESSAGES set. A program run that fails to start, hangs or crashes should fail its test with a clear message. We also want proof that the program gives the same status, output and errors as the in-process commands for success, failure and usage errors.

These tests reach the companion in two ways. The in-process way calls cli::run and returns a CliRun with the status, the output and the errors. The other way starts KORVA_CLI through QProcess, and there each place has its own sequence of start, wait, exit code and read. The in-process way cannot lose a result, because the function either returns or takes the whole test down. The process way can lose one, and the present code does not handle that evenly.

The weakest spot is the helper of the CUPS fixture. It calls p.waitForFinished(60000) and discards the bool, then returns p.exitCode(). If the program hangs past the 60 seconds, or the executable is missing, there is no exit code to read, and QProcess gives its initial value, 0. A caller that expects success therefore gets a CliRun that claims status 0 with whatever was printed so far. Checks on the output would probably still catch most such cases, but the message would point at the printed text and not at the process that never ended.

The other places wrap the wait in ASSERT_TRUE, so a hang is caught there. The lock test and the test of the program itself still read exitCode() without looking at exitStatus(). Qt documents the exit code as valid only for a normal exit. On Unix, as far as I know, Qt leaves the signal number there after a crash, so a process killed by signal 1 would look exactly like the status 1 that the lock test expects. Only the interrupted print checks for QProcess::NormalExit.

There is also a question of environment. The test of the program itself removes KORVA_CLI_QT_MESSAGES before it checks the start of standard error, because that switch lets Qt's own messages through. The interrupted print compares the whole of standard error but inherits the environment as it is. A developer who has the switch set in the shell could see that comparison fail for a reason that has nothing to do with interruption.

I want one place that knows how a program run ends. finish takes a started QProcess and a time limit, waits, and returns a CliRun. If the wait fails, it records a failure with the arguments and the error string, then kills the process and waits again so that nothing keeps running beside the next test. If the process ended by a signal, it records that instead. In both cases the status it returns is -1, which cannot be confused with the 0, 1 and 2 that the program uses.

On top of it, runProgram starts KORVA_CLI with arguments, an environment and a limit, and calls finish. I keep the two separate because the interrupted print has to act between start and end: it polls the open descriptors and then calls terminate. A single call that starts and waits would not fit there, and leaving that test with its own ending code would keep the duplication I want to remove.

I use ADD_FAILURE and not ASSERT_TRUE inside the helpers, because the fatal assertions of GoogleTest need a function that returns void. The test therefore goes on after a hang, but the status check that follows fails too, since -1 matches no expected status. I prefer that to returning through an out parameter, which would make every call longer and let a caller forget to look.

The environment comes from a small function that takes the system environment and removes the switch. Everything else is inherited as before, so a platform or library setting of the test run still reaches the program. The CUPS helper inserts CUPS_SERVER into that environment, and the test of Qt's messages removes XDG_RUNTIME_DIR and later inserts the switch with the value 1. The interrupted print sets the same environment before it starts.

The time limits should not change for existing runs. The runs that wait 10000 ms today use the default limit of runProgram, the CUPS helper passes 60000, and the interrupted print passes 20000 to finish. No existing run gets more time than it has now, so nothing that fails today for slowness starts to pass.

Two concrete inputs show the difference. Suppose the CUPS helper runs a print that is still busy after 60 seconds: the present lines return status 0, while the new ones record a failure that names the arguments and return -1. Suppose the convert in the lock test ends normally with 1 because the target is held: the present lines read 1 and the expected line on standard output, and the new ones read exactly the same through converted.status and converted.out.

With the runs in one form, I can add the case that is missing: a direct comparison of the program with the in-process commands. A table holds argument lists with their expected status, and each one goes through run and then through runProgram. Both statuses are checked against the table, and the output and errors of the two runs must be equal. The interface describes the in-process entry point as taking the arguments without the program name, so the program is probably a thin layer over it, and this comparison pins that down.

The argument lists have to give the same result twice in a row, because they run twice. For that reason the convert case has an existing target and no --overwrite, so both runs keep it and report it. Printing into the same PDF twice is fine because an earlier PDF is replaced. I leave out the review, whose reminders probably depend on the current date, and a convert that writes a file, because the second run would report the target as kept.

The successful print needs one more precaution. If the program wrote nothing, a PDF left by the in-process run would hide it. I remove the PDF between the two runs and put the print last in the table, so the barcodes read after the loop come from the program. With voucher,page2 they must be page 2's 180310227316 on the first sheet and the voucher's 18031P417316 on the second.

The existing expectations stay in force. The help text, the ending of the check output, the loader's message at the start of standard error and the Qt warning under the switch are all still compared. In the last of these runs I also check the status 1, since letting Qt's messages through should not change the fact that the file does not load. The opening comment describes when the built program is run, so it has to mention the comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line companion's check, convert and print commands. Most tests run it
  * in-process through cli::run with captured output; some run the built KORVA_CLI program where a
- * separate process, an environment or a signal matters. Each test writes company files from
+ * separate process, an environment or a signal matters, and one compares that program with the
+ * in-process run. Each test writes company files from
  * fixture builders into a fresh temporary folder. It then compares the exit status (0 success, 1 a
  * failed file or job, 2 a usage error) and the exact lines printed. Print tests read the PDF back
  * through its barcodes, words or form pages, and a derived fixture starts a private CUPS scheduler
@@ -46,6 +47,44 @@
     QTextStream o(&out), e(&err);
     const int status = cli::run(args, o, e);
     return {status, out, err};
+}
+
+// The environment the built program runs in: this process's, without the switch that lets Qt's own
+// messages through, so that standard error holds the program's messages only.
+QProcessEnvironment programEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("KORVA_CLI_QT_MESSAGES");
+    return env;
+}
+
+// Waits for a started program and gives its exit status and what it wrote. A program that did not
+// start, did not end in time or crashed fails the test and gives the status -1, which the program
+// itself never returns: QProcess has no valid exit code for it.
+CliRun finish(QProcess& p, int msecs)
+{
+    int status = -1;
+    if (!p.waitForFinished(msecs)) {
+        ADD_FAILURE() << "the program did not start or did not end within " << msecs
+                      << " ms: " << p.arguments().join(' ').toStdString() << ": " << p.errorString().toStdString();
+        // Nothing keeps running beside the next test.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program crashed: " << p.arguments().join(' ').toStdString();
+    } else {
+        status = p.exitCode();
+    }
+    return {status, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the built program as its own process, to its end.
+CliRun runProgram(const QStringList& args, const QProcessEnvironment& env = programEnvironment(), int msecs = 10000)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(KORVA_CLI, args);
+    return finish(p, msecs);
 }
 
 // Each test gets its own temporary folder, removed when the test ends; put writes a file in it and
@@ -209,13 +248,10 @@
     ASSERT_EQ(open.tryLock(thisProcessOwner(QDateTime::currentDateTimeUtc())), FileLock::Status::Locked);
     const QString holder = lockOwnerText(*decodeLockOwner(readBytes(lockFilePath(target))));
 
-    QProcess cli;
     // A separate process, so the lock belongs to another copy of the program.
-    cli.start(KORVA_CLI, {"convert", source, "--to", out, "--overwrite"});
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()),
-              source + " -> " + target + ": kept: the target is open by " + holder + "\n");
+    const CliRun converted = runProgram({"convert", source, "--to", out, "--overwrite"});
+    EXPECT_EQ(converted.status, 1) << converted.err.toStdString();
+    EXPECT_EQ(converted.out, source + " -> " + target + ": kept: the target is open by " + holder + "\n");
     EXPECT_EQ(readBytes(target), "open elsewhere");
 
     const QString client = put("client.D18", currentFile(filledReturn()));
@@ -391,6 +427,7 @@
     const QString file = put("client.D18", currentFile(filledReturn()));
     const QString pdf = put("client.pdf", "%PDF-1.4 the earlier document");
     QProcess p;
+    p.setProcessEnvironment(programEnvironment());
     // 99 copies keep the job running long enough to be interrupted.
     p.start(KORVA_CLI, {"print", file, "--pdf", pdf, "--copies", "99"});
     // The document is drawn into a file opened beside the target (unnamed until it is complete); once the
@@ -412,10 +449,9 @@
     ASSERT_TRUE(holdsAFileBesideTheTarget());
     // terminate asks the program to stop; the program handles it and exits normally with status 1.
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(p.readAllStandardError(), "korva-cli print: interrupted; " + pdf.toUtf8() + " is left as it was\n");
+    const CliRun r = finish(p, 20000);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "korva-cli print: interrupted; " + pdf + " is left as it was\n");
     EXPECT_EQ(readBytes(pdf), "%PDF-1.4 the earlier document");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"client.D18", "client.pdf"}));
 }
@@ -499,15 +535,10 @@
     // korva-cli as its own process, pointed at the test's scheduler.
     CliRun cli(const QStringList& args)
     {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = programEnvironment();
         // CUPS_SERVER points the program at the test's own scheduler instead of the system's.
         env.insert("CUPS_SERVER", server);
-        p.setProcessEnvironment(env);
-        p.start(KORVA_CLI, args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return runProgram(args, env, 60000);
     }
     // The job the queue kept, once it is there.
     QStringList keptPages()
@@ -581,35 +612,73 @@
 // Runs the built program itself: help and check, then how it treats Qt's own warnings.
 TEST_F(CliTest, TheProgramItself)
 {
-    QProcess p;
-    p.start(KORVA_CLI, {"--help"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardOutput().contains("convert SRC... --to DIR [--overwrite]"));
-    p.start(KORVA_CLI, {"check", put("a.D18", currentFile(Return()))});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardOutput().endsWith(": current: OK\n"));
+    CliRun r = runProgram({"--help"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.contains("convert SRC... --to DIR [--overwrite]"));
+    r = runProgram({"check", put("a.D18", currentFile(Return()))});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.endsWith(": current: OK\n"));
 
     // Run as root or from cron (no runtime directory), the companion prints only its own messages; Qt's
     // come when asked for.
     const QString bad = put("b.D18", "nonsense");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removing the first variable makes Qt warn at start-up; the second is the switch that lets
+    const QStringList printBad{"print", bad, "--pdf", dir.filePath("b.pdf")};
+    // Without this variable Qt warns at start-up; programEnvironment leaves out the switch that lets
     // such warnings through. The status 1 comes from the file that does not load.
+    QProcessEnvironment env = programEnvironment();
     env.remove("XDG_RUNTIME_DIR");
-    env.remove("KORVA_CLI_QT_MESSAGES");
-    p.setProcessEnvironment(env);
-    p.start(KORVA_CLI, {"print", bad, "--pdf", dir.filePath("b.pdf")});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().startsWith("  [Personal Property Tax - 2018]\n    Sorry, Unrecognizable"));
+    r = runProgram(printBad, env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.startsWith("  [Personal Property Tax - 2018]\n    Sorry, Unrecognizable")) << r.err.toStdString();
     // With the switch set, Qt's warning is the first thing on standard error.
     env.insert("KORVA_CLI_QT_MESSAGES", "1");
-    p.setProcessEnvironment(env);
-    p.start(KORVA_CLI, {"print", bad, "--pdf", dir.filePath("b.pdf")});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_TRUE(p.readAllStandardError().startsWith("QStandardPaths: XDG_RUNTIME_DIR not set"));
+    r = runProgram(printBad, env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.startsWith("QStandardPaths: XDG_RUNTIME_DIR not set")) << r.err.toStdString();
+}
+
+// The built program gives the status, the output and the errors of the in-process run, for
+// successes, failures and usage errors alike.
+TEST_F(CliTest, TheProgramGivesWhatTheInProcessRunGives)
+{
+    QDir(dir.path()).mkdir("out");
+    const QString out = dir.filePath("out");
+    const QString good = put("good.D18", currentFile(filledReturn()));
+    const QString bad = put("bad.D18", "nonsense");
+    const QString pdf = dir.filePath("good.pdf");
+    // The target exists, so both runs of the convert keep it and print the same line.
+    writeBytes(out + "/good.D18", "keep me");
+    struct Case
+    {
+        QStringList args;
+        int status;
+    };
+    // The print that succeeds comes last, so that its PDF is there after the loop.
+    const QList<Case> cases{
+        {{"check", good}, 0},
+        {{"check", good, bad}, 1},
+        {{"check"}, 2},
+        {{"convert", good, "--to", out}, 0},
+        {{"convert", good}, 2},
+        {{"frobnicate"}, 2},
+        {{"print", bad, "--pdf", pdf}, 1},
+        {{"print", good, "--pdf", pdf, "--copies", "100"}, 2},
+        {{"print", good, "--pdf", pdf, "--pages", "voucher,page2"}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string command = c.args.join(' ').toStdString();
+        const CliRun here = run(c.args);
+        // The in-process run's PDF goes, so that the one read below is the program's.
+        QFile::remove(pdf);
+        const CliRun program = runProgram(c.args, programEnvironment(), 60000);
+        EXPECT_EQ(here.status, c.status) << command;
+        EXPECT_EQ(program.status, c.status) << command;
+        EXPECT_EQ(program.out, here.out) << command;
+        EXPECT_EQ(program.err, here.err) << command;
+    }
+    EXPECT_EQ(readBytes(out + "/good.D18"), "keep me");
+    EXPECT_EQ(decodeBarcodes(pdf, 1), QStringList{"CODE-39:180310227316"});
+    EXPECT_EQ(decodeBarcodes(pdf, 2), QStringList{"CODE-39:18031P417316"});
 }
 
 } // namespace
